The test that a player file's terabyte hole is not read counts only bytes returned by plain read calls. Hole reads made at an offset would go unnoticed, and an empty trace passes. The test should catch both, so that its byte limit proves something.

The test traces zwscore with strace, sums the return values in the log and requires the sum to be below `1 << 20`. The filter is `trace=read`, so only one system call is counted. I know that the programs' `Os` interface offers `ReadAt`, which reads at an offset regardless of the file position, beside `Read`. On Linux `ReadAt` is most naturally a `pread64`, and strace does not include that call under the name `read`. If the player file were scanned that way, the whole hole could be read without a trace.

The upper limit also has no lower counterpart. An empty log leaves `bytes` at 0, and 0 is below 1048576, so the test accepts a trace that recorded nothing. The search for "Aldric" in `score.txt` does not clearly make up for this, because that name probably also reaches the bulletin from other game files. The sum has a smaller flaw as well: a failed call is logged with `= -1`, and `std::atol` turns that into a subtraction.

I trace both calls with `trace=read,pread64`, add only positive results, and require `bytes` to be greater than 0 before checking the upper limit. Tracing every system call would make the sum meaningless, because the return value of a seek is an offset and not a number of bytes read. I also considered `player.size()` as the lower limit, but a reader may stop once it has the fields it needs. Greater than 0 is the strongest limit I can justify without knowing how the reader uses its buffer.

Take a log with two `pread64` calls of 1048576 bytes each. Today neither is logged, the sum is 0 and the test passes; with both calls traced the sum is 2097152 and `EXPECT_LT` fails. For a log with one result of -1 and one of 300, the sum is 299 today and becomes 300. An empty log still gives 0, but now fails at `EXPECT_GT`. A program that skips the hole and reads only the data at the end stays within both limits, so the programs need no change.

@@ -503,21 +503,28 @@
     ASSERT_EQ(::pwrite(fd, player.data(), player.size(), tera),
               static_cast<ssize_t>(player.size()));
     ::close(fd);
-    // strace records only the read calls on 1.plr. The number after "= " on each line is the
-    // number of bytes returned, and these are summed below.
+    // strace records only the reads of 1.plr, those at the file's position (read) and those at an
+    // offset (pread64). The number after "= " on each line is the number of bytes returned, or -1
+    // for a call that failed, and the bytes are summed below.
     std::string log = (dir.path() / "reads.log").string();
     Outcome o = RunProgram(
         "zwscore",
         {.wrapper = {"strace", "-qq", "-o", log, "-P",
-                     fs::absolute("1.plr").string(), "-e", "trace=read"}});
+                     fs::absolute("1.plr").string(), "-e",
+                     "trace=read,pread64"}});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     long bytes = 0;
     std::istringstream reads(ReadFile(log));
     for (std::string line; std::getline(reads, line);) {
       size_t eq = line.rfind("= ");
-      if (eq != std::string::npos) bytes += std::atol(line.c_str() + eq + 2);
+      if (eq != std::string::npos) {
+        bytes += std::max(0L, std::atol(line.c_str() + eq + 2));
+      }
     }
     fs::remove(log);
+    // The trace saw the player file being read; without this, an empty log would pass the limit
+    // below.
+    EXPECT_GT(bytes, 0);
     // Under 1 MiB read from a file of more than a terabyte, yet the player still reaches the
     // bulletin.
     EXPECT_LT(bytes, 1 << 20);
